CropperScene always crops the same 1024 x 768 landscape. A tall, square or very wide picture can't be tried, and because hills and grain have no known positions, it is hard to tell exactly which part a crop took.

Please let the command line choose the picture. `--cropper-picture` should take `landscape` or `chart`, the latter a test chart with identifiable cells, a marked edge, a marked centre and the largest centred circle. `--cropper-picture-size WxH` should set the size of either, 16 to 4096 pixels a side. Bad values should be refused with a message. Without these options the scene must show today's picture.

StartCropperScene calls `MakePicture(1024, 768)` with literal numbers, and MakePicture paints one thing, a landscape. The function already takes a width and a height, and the landscape is computed from the fractions U and V, so the painting does not depend on those two numbers. What is missing is a way to ask for others, and a picture whose content says where it came from.

The shape matters because of how the cropper defines its zoom. At zoom 1 the image just covers the crop circle, so its shorter side matches the circle's diameter, and the pan limits keep the crop square covered. With 1024 x 768 the shorter side is always the height. At zoom 1 there is room to move sideways, 128 source pixels each way, and none vertically. A portrait picture reverses that and a square one leaves no room at all, yet the scene can show neither case.

The content matters for a different reason. The landscape is good for judging the cropper by eye, but a hill crest or a patch of grain does not tell anyone which source pixel it is. An error of a few pixels in the crop would look perfectly plausible. A chart with regular cells, a visible edge, a centre mark and a circle turns that judgement into something that can be checked against known coordinates.

I keep the landscape as the default and add the chart beside it. Replacing the landscape would lose the photo-like view that the scene is described as showing, and it would change what existing command lines produce. Loading a picture from disk is another possibility, but the scene is built around a generated picture, and a file would bring its own failure cases without giving known coordinates.

The choice goes into FCropperSceneSettings as an enum and two sides, with defaults of Landscape, 1024 and 768. An enum reads better at the call of MakePicture than a bare bool would. The kind and the size are separate options because they are independent: a tall landscape is as useful as a tall chart, and either option can come first on the command line since each only stores its value.

For the painting I put the chart's arithmetic into its own function, ChartPixel, which returns one FColor for a position. MakePicture keeps its loop, and for the chart it stores that colour and continues before any landscape arithmetic starts. Splitting the landscape into a matching function would be more symmetrical, but it would re-indent a long block of working code for no change in behaviour. With the early continue, the landscape path runs the same expressions as today.

The cells are 64 pixels wide and start at the top-left corner. Red rises from 40 to 240 with the column, green does the same with the row, and blue alternates between 200 and 60 like a chessboard. At the maximum side of 4096 there are 64 columns, so red rises by 200/63 per column on average, a little over 3. Integer division therefore still gives every column its own red and every row its own green, and a cell's colour identifies the cell.

The circle has the picture's shorter side as its diameter, which is the crop circle's extent at zoom 1 without a pan. Its white line lies just inside that radius, so it should follow the inside of the crop outline when the geometry is right. It is tested before the magenta frame, because the two meet at the middle of the longer sides and the circle should stay unbroken there. The centre cross is black. None of these three colours can be a cell colour, since a cell's red and green stay within 40 to 240.

Centring needs some care. With an even side the centre falls between two pixels, so a test against W / 2 would be off by half a pixel. I measure offsets in half pixels, as 2 * X + 1 - W, which is symmetrical for even and odd sides alike. On that scale the circle's radius is simply the shorter side, with no division.

Take the default size and the pixel (300, 300). Today it gets a landscape colour that depends on the sky gradient and the noise. In the chart it lies in column 4 and row 4, where the last column is 15 and the last row is 11. Red is 40 + 800 / 15 = 93, green is 40 + 800 / 11 = 112, and blue is 200 because the sum of the two indices is even. The pixel (0, 0) is magenta frame, while (512, 0) is white because the circle reaches the top edge there.

For the size, `768x1024` fills two values and passes the range test, so MakePicture receives a portrait picture where today it always receives 1024 and 768. `1024x768z` fills three conversions and is refused, the same technique that the pan option uses. I limit each number to five characters so that an absurdly long one cannot overflow the conversion to int. `100000x768` then stops at the sixth digit, where an x is expected, and is refused too.

The limits of 16 and 4096 are my choice. CreateTransient accepts sides up to 16384, but every pixel is computed on the CPU with several sines, and a picture of that size would also need a gigabyte for one copy. The 4096 limit keeps the wait and the memory reasonable, and the index Y * W + X stays far inside int32. A picture 16 pixels wide has a single column, so the last column index would be 0. I raise the divisor to at least 1 so that the cell colour never divides by zero.

The texture is named Landscape today, which would be wrong for a chart, so the name follows the kind. The opening comment and the scene's help text have to mention both options, as they do for the others. The sun is already measured in picture heights, so it stays round in any shape and its arithmetic needs no attention.

Tests should pin down the option handling: `landscape` and `chart` are accepted, another name or an empty one is refused, `16x16` and `4096x4096` pass, and `15x16`, `4097x16` and `1024` do not. A run without the new options should give the same landscape as before. For the chart, the values worked out above for (300, 300), (0, 0) and (512, 0) at the default size are good fixed points, and a portrait chart at zoom 1 is the natural case for checking the vertical pan limits.

@@ -1,5 +1,8 @@
-// "CropperScene": the image cropper over a generated photo-like picture (sky, sun, hills,
-// a lake, grain). "--cropper-zoom Z" and "--cropper-pan X,Y" set the view,
+// "CropperScene": the image cropper over a generated picture. "--cropper-picture landscape"
+// (the default) is photo-like (sky, sun, hills, a lake, grain); "--cropper-picture chart" is
+// a test chart of coloured cells with a frame, a centre cross and a circle.
+// "--cropper-picture-size WxH" sets the size of either in pixels (1024x768 by default).
+// "--cropper-zoom Z" and "--cropper-pan X,Y" set the view,
 // "--cropper-overlay-everywhere" dims beyond the image too, "--cropper-export DIR" writes
 // the cropped texture (512 x 512, with and without the circular alpha) as PNG when the
 // program ends. With --window the picture drags and zooms with the mouse.
@@ -20,10 +23,23 @@
 
 namespace
 {
+	// The pictures the scene can generate.
+	enum class ECropperPicture : uint8
+	{
+		// Photo-like, for judging the cropper by eye.
+		Landscape,
+		// Marks at known pixels, for checking which part of the picture a crop took.
+		Chart,
+	};
+
 	// The defaults show the whole picture unmoved; an empty ExportDir means that nothing is
 	// written at the end.
 	struct FCropperSceneSettings
 	{
+		ECropperPicture Picture = ECropperPicture::Landscape;
+		// In pixels.
+		int32 PictureWidth = 1024;
+		int32 PictureHeight = 768;
 		float Zoom = 1.0f;
 		FVector2D Pan = FVector2D::ZeroVector;
 		bool bEverywhere = false;
@@ -54,18 +70,76 @@
 		return double((H ^ (H >> 16)) & 0xFFFF) / 65535.0;
 	}
 
-	// A landscape: a sky gradient with a sun, two ranges of hills, a lake that mirrors the
-	// sky, and a little grain, so that zoom, pan and the crop are easy to follow by eye.
-	UTexture2D* MakePicture(int32 W, int32 H)
+	// The test chart's colour at a pixel. From front to back: a white circle, a magenta frame
+	// along the picture's edge, a black cross at its centre, and cells that each have a colour
+	// of their own.
+	FColor ChartPixel(int32 X, int32 Y, int32 W, int32 H)
+	{
+		// The sizes are in pixels; the cells start at the top-left corner.
+		constexpr int32 CellSize = 64;
+		constexpr int32 LineWidth = 4;
+		constexpr int32 CrossArm = 32;
+
+		// The offset of the pixel's middle from the picture's centre, in half pixels: the centre
+		// of an even side lies between two pixels, and this keeps it exact in integers.
+		const int32 DX = 2 * X + 1 - W;
+		const int32 DY = 2 * Y + 1 - H;
+
+		// The largest centred circle. Its diameter is the shorter side, as the crop circle's is
+		// at zoom 1, so the unmoved picture shows it just inside the crop's outline. In half
+		// pixels its radius equals the shorter side. It comes before the frame, which would
+		// otherwise break it where the two touch.
+		const double Radius = double(FMath::Min(W, H));
+		const double Distance = std::hypot(double(DX), double(DY));
+		if (Distance <= Radius && Distance > Radius - 2.0 * LineWidth)
+		{
+			return FColor(255, 255, 255);
+		}
+
+		const int32 ToEdge = FMath::Min(FMath::Min(X, W - 1 - X), FMath::Min(Y, H - 1 - Y));
+		if (ToEdge < LineWidth)
+		{
+			return FColor(255, 0, 255);
+		}
+
+		const int32 AbsX = FMath::Abs(DX);
+		const int32 AbsY = FMath::Abs(DY);
+		if (FMath::Min(AbsX, AbsY) < LineWidth && FMath::Max(AbsX, AbsY) < 2 * CrossArm)
+		{
+			return FColor(0, 0, 0);
+		}
+
+		// Red tells the column and green the row, both from 40 to 240; blue alternates, so that
+		// neighbours are easy to tell apart. A side of one cell has the last index 0, which must
+		// not become the divisor.
+		const int32 Column = X / CellSize;
+		const int32 Row = Y / CellSize;
+		const int32 LastColumn = FMath::Max((W - 1) / CellSize, 1);
+		const int32 LastRow = FMath::Max((H - 1) / CellSize, 1);
+		const int32 Blue = (Column + Row) % 2 == 0 ? 200 : 60;
+		return FColor(uint8(40 + 200 * Column / LastColumn), uint8(40 + 200 * Row / LastRow), uint8(Blue));
+	}
+
+	// The test chart, or a landscape: a sky gradient with a sun, two ranges of hills, a lake
+	// that mirrors the sky, and a little grain, so that zoom, pan and the crop are easy to
+	// follow by eye.
+	UTexture2D* MakePicture(ECropperPicture Picture, int32 W, int32 H)
 	{
 		// This pixel format has the byte order of FColor, which lets the locked mip be written as
 		// an array of FColor.
-		UTexture2D* Texture = UTexture2D::CreateTransient(W, H, PF_B8G8R8A8, FName(TEXT("Landscape")));
+		const TCHAR* Name = Picture == ECropperPicture::Chart ? TEXT("Chart") : TEXT("Landscape");
+		UTexture2D* Texture = UTexture2D::CreateTransient(W, H, PF_B8G8R8A8, FName(Name));
 		FColor* Pixels = static_cast<FColor*>(Texture->GetPlatformData()->Mips[0]->BulkData.Lock(LOCK_READ_WRITE));
 		for (int32 Y = 0; Y < H; ++Y)
 		{
 			for (int32 X = 0; X < W; ++X)
 			{
+				if (Picture == ECropperPicture::Chart)
+				{
+					Pixels[Y * W + X] = ChartPixel(X, Y, W, H);
+					continue;
+				}
+				// The rest paints the landscape, in fractions of the picture's sides.
 				const double U = double(X) / W, V = double(Y) / H;
 				double R = 0.35 + 0.4 * V, G = 0.55 + 0.3 * V, B = 0.95 - 0.1 * V;
 				// Scaling the horizontal part by W / H measures the distance in picture heights,
@@ -124,7 +198,7 @@
 			NewObject<UImageCropperWidget>(Loop.GetWorld(), UImageCropperWidget::StaticClass(), FName(TEXT("Cropper")));
 		Cropper->AddToRoot();
 		SceneCropper() = Cropper;
-		Cropper->SetSourceTexture(MakePicture(1024, 768), true);
+		Cropper->SetSourceTexture(MakePicture(S.Picture, S.PictureWidth, S.PictureHeight), true);
 		Cropper->BackgroundColor = FLinearColor(0.02f, 0.02f, 0.03f, 1.0f);
 		Cropper->bOverlayOnlyOnImage = !S.bEverywhere;
 		Cropper->BorderThickness = 2.0f;
@@ -164,8 +238,39 @@
 	}
 
 	FRegisterContentScene GCropperScene({TEXT("CropperScene"),
-		TEXT("the image cropper over a generated picture; --cropper-zoom Z, --cropper-pan X,Y, --cropper-overlay-everywhere, --cropper-export DIR"),
+		TEXT("the image cropper over a generated picture; --cropper-picture NAME, --cropper-picture-size WxH, --cropper-zoom Z, --cropper-pan X,Y, --cropper-overlay-everywhere, --cropper-export DIR"),
 		&StartCropperScene, &FinishCropperScene});
+	FRegisterProgramOption GPicture({"--cropper-picture", "NAME", "CropperScene: the picture, landscape (the default) or chart",
+		[](const std::string& V) -> std::string {
+			if (V == "landscape")
+			{
+				Settings().Picture = ECropperPicture::Landscape;
+			}
+			else if (V == "chart")
+			{
+				Settings().Picture = ECropperPicture::Chart;
+			}
+			else
+			{
+				return "--cropper-picture takes landscape or chart";
+			}
+			return {};
+		}});
+	FRegisterProgramOption GPictureSize({"--cropper-picture-size", "WxH", "CropperScene: the picture's size in pixels (16 to 4096 a side)",
+		[](const std::string& V) -> std::string {
+			int W = 0, H = 0;
+			char Tail = 0;
+			const auto Fits = [](int Side) { return Side >= 16 && Side <= 4096; };
+			// Five characters hold every side allowed and keep a long number from overflowing the
+			// int; its further digits then fail to match. The extra %c catches trailing text.
+			if (std::sscanf(V.c_str(), "%5dx%5d%c", &W, &H, &Tail) != 2 || !Fits(W) || !Fits(H))
+			{
+				return "--cropper-picture-size takes WxH, each side from 16 to 4096";
+			}
+			Settings().PictureWidth = W;
+			Settings().PictureHeight = H;
+			return {};
+		}});
 	FRegisterProgramOption GZoom({"--cropper-zoom", "Z", "CropperScene: the zoom (1 to 8)", [](const std::string& V) -> std::string {
 		char* End = nullptr;
 		const float Zoom = std::strtof(V.c_str(), &End);
